Some failures of deferred writes are hidden, or leave the descriptor in a wrong state. A deferred read that fails part way returns a short count, which callers take for the end of the file. A deferred write that fails still raises the reported size to where it would have ended. Starting deferral again on a deferring descriptor silently discards unwritten data, and running out of memory for the page table throws. A failed read should return -1, and the size should count only bytes taken in, so a zero-length write never grows it. A restart should keep earlier writes, and a failed start should return -1 and leave the descriptor as it was.

The file services promise that a failed call returns -1 and leaves an error number, and that a short read at the end of the file is not an error. DeferredRead, DeferredWrite and DeferredStart each break that promise in their own way. In all three the failure is noticed, or could be, but the caller gets an answer that does not match what happened.

DeferredRead copies page by page and asks PageFor for each page. When PageFor returns null after some bytes have been copied, it returns at - offset, a positive count. Take a logical size of 8192 and a read of 200 bytes at offset 4000. The first page supplies 96 bytes, and if the second page cannot be had, the result today is 96. That is exactly what a file ending at byte 4096 would give, and a caller that checks errno only on a negative result never learns the cause.

So the read should return -1 whenever a page cannot be had, wherever in the range that happens. The example then gives -1, with errno as PageFor left it. Returning the partial count is the usual POSIX habit, but there the next call reports the error. Here a short count already means the end of the file, so it cannot also mean a failure. The buffer may hold the 96 copied bytes, which is harmless after a -1.

DeferredWrite sets d->size to end before it takes in a single byte. Suppose the file is 100 bytes long and 8192 bytes are written at offset 0. If the first page fails, the size reads 8192 although nothing has changed. If the second page fails, it reads 8192 although only 4096 bytes were kept. The existing comment gives the reason for setting it early: a long write may make room on its way, and the pages written out then are cut at the size.

That reason holds, but it only requires the size to cover the bytes already copied. Raising d->size to at after each page achieves that. By the time PageFor is asked for the next page, the pages this write has filled lie wholly below the size, so none of them is cut short. In the example the size stays 100 if the first page fails and becomes 4096 if the second one does. On success the last step brings it to end, as today.

I considered saving the old size and putting it back on failure. That would be wrong after a partial write, because page images would then hold nonzero bytes beyond the logical size, and a later write further out would expose them where zeros belong. Growing with the copy needs no rollback. One side effect is that a write of zero bytes past the end no longer raises the size, because the loop never runs. I think that is right, since such a write puts nothing into any page.

DeferredStart has two problems. On a descriptor that already defers, it calls fstat and then overwrites the entry with an empty Deferred, so dirty pages vanish. If 100 bytes were written to an empty file and not yet flushed, a second start reports success with a size of 0, and those bytes are lost. Calling DeferredFlush first writes them out, and fstat then sees 100. For a descriptor that is not deferring, DeferredFlush simply returns 0, so an ordinary first start is unaffected. Refusing a second start would also avoid the loss, but it would break a caller that restarts to change the limit.

The second problem is the allocation of slots, whose count grows with limit. If it throws std::bad_alloc, the exception leaves a function whose caller expects 0 or -1, and the entry in Table() is left with on set and no slots. I build the Deferred as a local and move it into the table only once it is complete, inside a try block that turns the exception into ENOMEM and -1. FileDeferWrites already turns any nonzero result into its own failure, so nothing has to change there.

With that order, a start that fails in the flush, in fstat or in the allocation leaves the descriptor as it was: still deferring under its earlier limit, or not deferring at all. Some dirty pages may have reached the file by then, but they would have gone there anyway. Forget moves next to the assignment, because the remembered entry only needs dropping when the table changes.

Tests should use a small limit and an injected write fault so that making room fails on the second page of a transfer. They should expect -1 from the read, and FileSize equal to the bytes kept after the write. Another should write, start again, and read the same bytes back both before and after closing. An absurdly large limit should give -1 with ENOMEM, and ordinary writes on that descriptor should still work afterwards.

@@ -22,6 +22,12 @@
 //   and the file may hold part of them: the caller is to throw the file
 //   away (that is the only use: the companion tool's private copy of a
 //   pair, which replaces the pair only once it is whole and synced).
+// FAILURES: a read that fails part way answers -1, since a short count means
+//   the end of the file.  The logical size counts only bytes taken into the
+//   images, so a write that fails part way counts no further than it got.
+//   A start that fails (no memory for the table is ENOMEM) leaves the
+//   descriptor as it was, deferring or not; a second start writes out what
+//   the first one kept.
 #include "platform/deferred_writes.h"
 
 #include "platform/page_cache.h"
@@ -36,6 +42,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -243,18 +250,30 @@
 bool Deferring(int fd) { return Of(fd) != nullptr; }
 
 int DeferredStart(int fd, size_t limit) {
+    // A second start on a deferring descriptor: the pages kept go to the
+    // file first, or their writes would be lost and the size read below
+    // would miss them.
+    if (DeferredFlush(fd) != 0) return -1;
     struct stat st{};
     if (fstat(fd, &st) != 0) return -1;
-    Forget();
-    Deferred& d = Table()[fd];
-    d = Deferred{};
+    // Made apart and put into the table only when whole, so that a start
+    // that fails leaves the descriptor as it was.
+    Deferred d;
     d.on = true;
     d.size = static_cast<uint64_t>(st.st_size);
     d.most = std::max(limit, kPage * 16) / kPage;
     size_t slots = 2;
     d.shift = 63;
     while (slots < 2 * d.most) slots *= 2, --d.shift;
-    d.slots = std::vector<Slot>(slots);
+    try {
+        d.slots = std::vector<Slot>(slots);
+        Forget();
+        Table()[fd] = std::move(d);
+    } catch (const std::bad_alloc&) {
+        // The slots grow with the limit: one too large ends here.
+        errno = ENOMEM;
+        return -1;
+    }
     return 0;
 }
 
@@ -262,9 +281,10 @@
     Deferred* d = Of(fd);
     auto* src = static_cast<const uint8_t*>(buf);
     uint64_t at = offset, end = uint64_t{offset} + static_cast<uint64_t>(n);
-    // The size first: a long write may make room on its way, writing out
-    // pages cut at the size.
-    d->size = std::max(d->size, end);
+    // The size grows page by page with the bytes taken in.  That is enough
+    // for the pages a long write writes out on its way to make room (the
+    // size they are cut at covers all they hold), and a write that fails
+    // part way counts no byte it did not keep.
     while (at < end) {
         auto page = static_cast<uint32_t>(at / kPage);
         size_t in = static_cast<size_t>(at % kPage);
@@ -274,6 +294,7 @@
         std::memcpy(s->image.get() + in, src + (at - offset), len);
         s->dirty = true;
         at += len;
+        d->size = std::max(d->size, at);
     }
     return n;
 }
@@ -289,7 +310,9 @@
         size_t in = static_cast<size_t>(at % kPage);
         size_t len = static_cast<size_t>(std::min<uint64_t>(kPage - in, end - at));
         const Slot* s = PageFor(fd, *d, page);
-        if (!s) return at > offset ? static_cast<int>(at - offset) : -1;
+        // Not the count so far: a short count tells the caller that the file
+        // ends there, and the error would go unseen.
+        if (!s) return -1;
         std::memcpy(dst + (at - offset), s->image.get() + in, len);
         at += len;
     }
